The window-size script can only place a cell by answering with x, y, width and height. A script that works with edges, as browser layout code often does, may answer with left, top, right and bottom, and that cell then silently gets no placement.

Please accept edge-based frames too. On either axis, the edges should stand in for whichever of origin and size the frame leaves out. Frames that already give x, y, width and height must be read exactly as today, and a present but malformed value must still make the frame unusable.

Today gridCellFrames looks up exactly four member names in each frame object: x, y, width and height. The flag usable turns false as soon as one of them is absent, is not a number or is not finite, and the slot in placed then stays empty. That is the right answer for garbage, but it is also the answer for a rectangle that is fully described in another vocabulary.

The rectangles come from a window-size script, and the caller passes that script's answer straight in. Layout code commonly thinks in left, top, right and bottom, because browser rectangles carry those names as well. If such a script answers {"left": 20, "top": 10, "right": 420, "bottom": 310}, the lookup of x already fails, so the slot is empty. The cell then stays where it was, and nothing tells the author of the script why.

The cause is that the loop treats the four names as one flat list with a single meaning each. Right and bottom cannot simply be added as aliases, since they are positions and not lengths: the width is right minus the horizontal origin. The natural unit is therefore one axis, which has an origin and a length, and either of them may be given directly or through an edge. I describe an axis with AxisNames and let frameSpan turn it into a FrameSpan, so the horizontal and vertical cases share the same rule.

I considered trying the present four names first and falling back to four edge names for the whole frame. That is a smaller step, but it rejects reasonable mixtures such as left and top with width and height, which is how positioned elements are usually written. Reading each member separately costs no more and covers both forms. It also allows x together with right, where the length is measured from x.

The important question is when an edge may stand in. I let it do so only when the usual member is absent, not when it is present and malformed. A frame with "width": "400" and "right": 400 is unusable today because width is text, and it stays unusable. Falling back there would hide a mistake in the script and would change the result for input that is currently refused. The same holds for an x that is null: contains reports it as present, finiteMember rejects it, and left is never consulted. When the usual member is present and valid, the edge is ignored even if it disagrees.

With the first example, the present code leaves the slot empty, while the new code gives an origin of 20 and 10 and a size of 400 by 300. A frame such as {"x": 5, "y": 0, "width": -3, "height": 50} gives x 5, y 0, width 0 and height 50 in both cases, because the length is still clamped with std::max. Edges in the wrong order go through the same clamp, so right 10 with left 30 gives a width of 0, not a negative one.

Subtraction brings one new hazard. Two finite edges can have a difference that is not finite, for example a left of -1e308 and a right of 1e308. The present check covers each member on its own, which is enough while nothing is computed from them. Once a length is derived, it needs its own check, so frameSpan tests the length as well and returns none if it overflows. A rectangle that is placed therefore still has four finite numbers.

No signature changes, and the result still has visibleCells slots matched by index, so the caller needs no change. The declared contract, that an entry without finite numbers gets no frame, also remains true. The comments in this code do need a word about edges: the one at the top, which describes what is read back, and the one inside gridCellFrames, which explains which frames leave their slot empty.

A test should pin down a frame given purely by edges, one that mixes left and top with width and height, and one that gives both forms with conflicting values, where x, y, width and height win. It should also cover a malformed width beside a valid right, reversed edges, an overflowing difference, and a frame with left and top but no size at all, which must leave its slot empty. Putting a usable frame after an unusable one in the same answer would confirm that one bad entry does not disturb its neighbour.

@@ -2,7 +2,8 @@
  * Computes plain values for a window holding several simulator cells: its size, its title, the
  * JSON list of its simulators and the rectangles read back from JSON. Nothing here keeps state or
  * touches a window. Entries and rectangles are matched to cells by index alone, so callers must
- * keep one cell order throughout.
+ * keep one cell order throughout. A rectangle read back may give its edges (left, top, right,
+ * bottom) where it leaves out its origin or its size.
  */
 #include "tarvo/desktop/host/grid_rules.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The member names that describe one axis of a frame.
+struct AxisNames {
+  const char* origin;
+  const char* length;
+  const char* nearEdge;
+  const char* farEdge;
+};
+
+struct FrameSpan {
+  double origin;
+  double length;
+};
+
+std::optional<double> finiteMember(const nlohmann::json& frame, const char* name) {
+  auto member = frame.find(name);
+  if (member == frame.end() || !member->is_number()) return std::nullopt;
+  double value = member->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// An edge stands in only for an absent origin or length; a malformed one makes the axis unusable.
+std::optional<FrameSpan> frameSpan(const nlohmann::json& frame, const AxisNames& names) {
+  auto origin = finiteMember(frame, frame.contains(names.origin) ? names.origin : names.nearEdge);
+  bool sized = frame.contains(names.length);
+  auto extent = finiteMember(frame, sized ? names.length : names.farEdge);
+  if (!origin || !extent) return std::nullopt;
+  double length = sized ? *extent : *extent - *origin;
+  // The difference of two finite edges can still overflow.
+  if (!std::isfinite(length)) return std::nullopt;
+  return FrameSpan{*origin, std::max(0.0, length)};
+}
+
+}  // namespace
 
 std::pair<int, int> gridWindowSize(const page::PageRect& visibleFrame) {
   auto side = [](double visible, double cap) {
@@ -54,23 +91,15 @@
 std::vector<std::optional<page::PageRect>> gridCellFrames(const std::optional<nlohmann::json>& frames,
                                                           size_t visibleCells) {
   // The result has visibleCells slots whatever the input; a missing or malformed frame leaves its
-  // own slot empty.
+  // own slot empty. Each axis is read separately, so a frame may mix edges with an origin or size.
   std::vector<std::optional<page::PageRect>> placed(visibleCells);
   if (!frames || !frames->is_array()) return placed;
   for (size_t i = 0; i < visibleCells && i < frames->size(); ++i) {
     const auto& frame = (*frames)[i];
     if (!frame.is_object()) continue;
-    double values[4];
-    bool usable = true;
-    const char* names[] = {"x", "y", "width", "height"};
-    for (int k = 0; k < 4; ++k) {
-      auto member = frame.find(names[k]);
-      // Once false, usable short-circuits the later checks, and member is not dereferenced when
-      // absent.
-      usable = usable && member != frame.end() && member->is_number() && std::isfinite(member->get<double>());
-      if (usable) values[k] = member->get<double>();
-    }
-    if (usable) placed[i] = page::PageRect{values[0], values[1], std::max(0.0, values[2]), std::max(0.0, values[3])};
+    auto across = frameSpan(frame, {"x", "width", "left", "right"});
+    auto down = frameSpan(frame, {"y", "height", "top", "bottom"});
+    if (across && down) placed[i] = page::PageRect{across->origin, down->origin, across->length, down->length};
   }
   return placed;
 }
